In the launcher key list test table, each case spells out its expected key ids and fingerprint by hand, although the table has just three outcomes: no keys, one key or two keys. A reader has to compare the literals to see which outcome a case claims, and the pair can drift apart. Make each case state its outcome once, with the same inputs, expectations and order.

Each entry in the `Lists` table is a `KeyListCase` with three parts: the text to read, the first bytes of the expected key ids, and the expected fingerprint. The last two parts are not independent. Across the fourteen entries they occur in three combinations only: `{}` with an empty fingerprint eight times, `{1}` with `kOneKey` twice, and `{1, 2}` with `kTwoKeys` four times. The table repeats the whole combination in every entry, so what differs between neighbouring cases, the text, is buried among braces and constants. A new case could also pair `{1}` with `kTwoKeys` by mistake, and the failure would then look like a fault in the reader of the key list.

I will give each combination a name through three small functions next to `KeyListCase`: `yields_none`, `yields_one` and `yields_two`. Each takes the text and returns the complete case, so ids and fingerprint are paired in one place. The struct keeps its fields, and the parameterised suite still receives `KeyListCase` values.

Default values on the struct's members would be a smaller step, but they would shorten only the refused lists and leave the `kOneKey` and `kTwoKeys` pairs repeated. Separate suites for accepted and refused lists would also remove the repetition, but they would rename tests and need more than one test body for what is a single check. `KeyListCase` is an aggregate, so a braced return value is enough, and the functions can take `const std::string&`, which accepts both the bare `kKey1` and the result of `join`.

Two examples show that the expectations stay the same. The text `join({kKey2, kKey1}, " ")` is paired today with `{1, 2}` and `kTwoKeys`; `yields_two` builds a case with the same text, the same two ids in the same order and the same fingerprint. The text `join({kKey1, kShort}, ",")` is paired with no ids and an empty fingerprint, and `yields_none` returns exactly that. The entry that starts with a tab and ends with a line feed needs a little care: the whole concatenation has to be the argument, so that the outer white space remains part of the tested text.

The order of the entries matters too. The instantiation passes no name generator, so googletest numbers the cases by position, and keeping the sequence keeps every case under its present number. `PrintTo` prints only the text, so a failing case is described as it is now. The two comments inside the table still introduce the same groups and stay where they are. No new test is needed, because the table is itself the test: it should still hold fourteen cases, all of which should pass against the unchanged `read_launcher_key_list`.

@@ -28,6 +28,11 @@
 
 void PrintTo(const KeyListCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// The outcomes a text can have here: no key, kKey1 alone, or kKey1 and kKey2.
+KeyListCase yields_none(const std::string& text) { return {text, {}, ""}; }
+KeyListCase yields_one(const std::string& text) { return {text, {1}, kOneKey}; }
+KeyListCase yields_two(const std::string& text) { return {text, {1, 2}, kTwoKeys}; }
+
 class LauncherKeyList : public testing::TestWithParam<KeyListCase> {};
 
 TEST_P(LauncherKeyList, YieldsOneOrTwoSortedKeysWithTheirFingerprintOrNone) {
@@ -48,20 +53,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, LauncherKeyList,
     testing::Values(
-        KeyListCase{"", {}, ""}, KeyListCase{" ,\n, ", {}, ""}, KeyListCase{kKey1, {1}, kOneKey},
-        KeyListCase{join({kKey1, kKey1, kKey1}, ","), {1}, kOneKey},
+        yields_none(""), yields_none(" ,\n, "), yields_one(kKey1),
+        yields_one(join({kKey1, kKey1, kKey1}, ",")),
         // Order, separators, white space and repeats do not change the set or its fingerprint.
-        KeyListCase{join({kKey1, kKey2}, ","), {1, 2}, kTwoKeys},
-        KeyListCase{join({kKey2, kKey1}, " "), {1, 2}, kTwoKeys},
-        KeyListCase{join({kKey2, kKey1, kKey2}, "\n"), {1, 2}, kTwoKeys},
-        KeyListCase{"\t" + join({kKey2, kKey1}, " \t,\n ") + "\n", {1, 2}, kTwoKeys},
+        yields_two(join({kKey1, kKey2}, ",")),
+        yields_two(join({kKey2, kKey1}, " ")),
+        yields_two(join({kKey2, kKey1, kKey2}, "\n")),
+        yields_two("\t" + join({kKey2, kKey1}, " \t,\n ") + "\n"),
         // Three keys are too many, and one piece that is no key spoils the whole list.
-        KeyListCase{join({kKey1, kKey2, kKey3}, ","), {}, ""},
-        KeyListCase{join({kKey3, kKey1, kKey2, kKey1}, ","), {}, ""},
-        KeyListCase{join({kKey1, kWrongAlgorithm}, ","), {}, ""},
-        KeyListCase{join({kKey1, kShort}, ","), {}, ""},
-        KeyListCase{join({kKey1, "not-base64!"}, ","), {}, ""},
-        KeyListCase{join({kKey1, kKey2}, ";"), {}, ""}));
+        yields_none(join({kKey1, kKey2, kKey3}, ",")),
+        yields_none(join({kKey3, kKey1, kKey2, kKey1}, ",")),
+        yields_none(join({kKey1, kWrongAlgorithm}, ",")),
+        yields_none(join({kKey1, kShort}, ",")),
+        yields_none(join({kKey1, "not-base64!"}, ",")),
+        yields_none(join({kKey1, kKey2}, ";"))));
 
 }  // namespace
 }  // namespace corvella::core
